`set_hdmi_sdi` stores whatever number it is given, so a mode that names no output lands in the configuration and the caller is told it was accepted. It should take just SDI only (0), HDMI only (1) and both (2), keep the configured mode otherwise, and let the caller recognise the refusal.

Today `set_hdmi_sdi` is a bare assignment to `C.gConfig_hdmi_sdi` that returns the assigned value. With HDMI configured (1), `set_hdmi_sdi(7)` stores 7 and returns 7, so the caller sees what looks like success. The comment above the setter says the restart compares the active choice, `gConfig_show_flag`, with this value, and the settings record defines that flag as 0 for SDI only, 1 for HDMI only and 2 for both. A stored 7 can match none of these. The network power command also switches on `get_hdmi_sdi()`, so a meaningless number does not stay inside the setter.

I want the setter to know the three modes and leave the field alone for anything else. I prefer refusing to clamping: pulling 7 down to 2 would configure both outputs, which nobody asked for. An output mode is a choice and not a quantity, so there is no nearest valid value.

For the result I return the mode still configured. Returning -1 would be ambiguous, because a caller that passes -1 would get its own argument back and take it for acceptance. With the configured mode as the result, comparing it with the argument is enough: with 1 configured, `set_hdmi_sdi(7)` now returns 1 and keeps 1, and `set_hdmi_sdi(-1)` does the same. `set_hdmi_sdi(2)` still stores and returns 2. The check fits beside the stream index check in the same style, with an error line in the log, since a bad mode is a caller's mistake. The setter still changes only the configured output, not the active one.

A test should store 0, 1 and 2 in turn and read each back, then try -1, 3 and a larger number and confirm that both the result and `get_hdmi_sdi()` stay at the earlier mode. Code that writes the field directly, as the configuration reader probably does, does not pass through this check. If the field already holds an odd value, a refused call returns that value unchanged.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// The output modes, numbered as in gConfig_show_flag.
+const int kOutputSdi = 0;  // SDI only
+const int kOutputHdmi = 1; // HDMI only
+const int kOutputBoth = 2; // HDMI and SDI
+
+// A mode is a choice and not a quantity, so an unknown one is refused and not limited.
+bool output_mode_ok(int mode)
+{
+    if (mode == kOutputSdi || mode == kOutputHdmi || mode == kOutputBoth)
+        return true;
+    KRV_SYSLOG(LOG_ERR, LOG_TAG, "output mode %d unknown\n", mode);
+    return false;
+}
+
 // The array reference fixes the length at two, which matches the two indexes stream_ok lets
 // through. A refused index gives -1, so callers must not use the result as a size or a rate
 // unchecked.
@@ -222,10 +236,13 @@
 }
 
 // Changes the configured output only. The active choice is gConfig_show_flag, which the restart
-// compares with this value after a forced USB mode.
+// compares with this value after a forced USB mode. An unknown mode is not stored; the return
+// value is the mode now configured, so a caller can compare it with its argument.
 int set_hdmi_sdi(int mode)
 {
-    return C.gConfig_hdmi_sdi = mode;
+    if (output_mode_ok(mode))
+        C.gConfig_hdmi_sdi = mode;
+    return C.gConfig_hdmi_sdi;
 }
 
 int get_audio_switch_flag(void)
